Make the door's swing hold up in slow frames and against its stops. Today update moves the leaf through the whole frame in one go, so one long frame swings it much further than several short ones would, and a very long one can even turn a push around. The leaf also keeps its speed after it hits a stop, so a player who goes on pushing an open door makes it bang again frame after frame, and an immediate pull back can be swallowed. Swings in ordinary short frames should stay as they are, and a frame should still make at most one door sound.

The code in update takes Time::deltaTime() once and uses it for three things: it eases realImpuls towards impuls, adds realImpuls * dt to angle, and fades impuls by impuls * dt + dt. Each of these approximates a continuous motion with a straight line over the frame. That works while dt is small, but the error grows quickly with the length of the frame.

A door at angle 0 with impuls 40, realImpuls 0 and a MaxAngle of 90 shows it. In a frame of 0.2 seconds the gap of 40 gives a rate of 4.1, so the interpolation factor is 0.82 and realImpuls jumps to 32.8. The leaf then turns by 6.56 degrees, because the speed reached at the end of the frame is applied to all of it. Four frames of 0.05 seconds from the same state give angles of about 0.41, 1.05, 1.83 and 2.70. The same push over the same time therefore opens the door more than twice as far on a slow frame.

The fade gets worse still. With impuls 20 and a frame of 2 seconds, impuls becomes 20 - 40 - 2 = -22, so a push that opens the door turns into a fast closing swing. The comment beside the fade promises a drift of -1 degree per second, and no single frame should overshoot that drift by so much.

The second problem is in the two stop branches. They set angle, impuls and idle, but leave realImpuls at the speed of the hit. If nothing touches the door, the next update takes the rest branch, which sets realImpuls to zero and returns. However, the player code calls addImpuls with the walking direction, and that probably happens again on each frame in which the player keeps walking into the leaf. Then impuls is not zero at the next update, the rest branch is skipped, and the old speed is still there.

Suppose the leaf hits MaxAngle at 60 degrees per second, frames last 0.02 seconds, and the player adds 5 to impuls before the next update. The gap of 55 gives a factor of 0.112, so realImpuls becomes 53.84, the next angle passes the stop again, and DoorBang plays at full volume. After another push of 5 it is about 48.97, which is again above kFullBangSpeed. One collision becomes a run of bangs. A pull in the other direction suffers too: the old speed carries the leaf into the stop, and the branch then sets impuls to zero, which throws the pull away.

For the long frames I split the frame into equal steps of at most 0.05 seconds and apply the existing formulas in each step. An exact solution of the motion is tempting, but the easing rate depends on the size of the gap, so the solution would be awkward, and it would alter the feel of every door at normal frame rates. Clamping dt is simpler, but it would make doors run slow whenever the game does. Steps keep the tuning: a frame of up to 0.05 seconds takes one step with dt unchanged, so the arithmetic of such a swing stays the same.

The step count is the frame length divided by the longest step, rounded up, and at least one. The lower bound matters for a frame of length zero, which still has to go through one step without a division by zero. In the 0.2 second example there are four steps, so the leaf ends at about 2.70 degrees with realImpuls near 17.4 and impuls near 32.4, which matches the four short frames. In the 2 second example the fade runs in 40 steps and approaches -1 from above, so impuls ends near 1.7 instead of -22, provided no stop comes first.

I put the motion into a small struct of angle, target and speed, together with a function that advances it by one step and reports whether a stop was reached. This keeps sounds out of the loop. If the loop played them directly, a door that leaves rest and hits a stop within one slow frame would creak and then bang, whereas today the stop branches only bang. Deciding on the sound after the loop preserves that rule, and the step function leaves the speed of the hit in place for DoorBang.

For the stops, I clear realImpuls together with impuls once DoorBang has received the speed. In the example above, the next push of 5 starts from zero with a factor of 0.022, so realImpuls is 0.11. The leaf is held at MaxAngle again, but 0.11 is far below kSilentSpeed, so there is no sound. An immediate pull of 5 gives -0.11, and the leaf starts to move away from the stop with its usual creak.

The loop has to end as soon as a stop is reached. Otherwise the remaining steps would go on pushing into the stop with a target that has not been cleared yet, and the reported speed would no longer be that of the first contact. Time left in the frame is simply spent at rest. A very long frame costs more steps, but ten seconds is only 200 steps of a few float operations, so I see no need for a limit.

One visible consequence is that realImpuls reads as zero right after a hit, where it still holds the hit speed today. The callers I know of use addImpuls and getResistVect, so this should not disturb them. The addImpuls overloads need no change, since they scale a push by the frame time and only add to impuls. The comment at the top of the file does have to change, because it describes update as a single pass.

A test should compare one frame of 0.2 seconds with four of 0.05 from the same state, and expect the same angle within a small tolerance. A second one should slam the door open, keep pushing gently, and check that no further bang starts. A third should pull straight after the slam and expect angle to drop below MaxAngle on the next update. It is also worth pinning that a door which starts and stops within one long frame plays only its bang.

@@ -1,8 +1,9 @@
 /*
  * Turns pushes and pulls into an eased swing of the leaf between two stops. Both addImpuls
- * overloads change only impuls, the speed aimed for; update then eases realImpuls towards it,
- * advances angle, handles the stops and writes the leaf's rotation. doorTransform must be set
- * before any of this runs.
+ * overloads change only impuls, the speed aimed for; update then carries the swing through the
+ * frame in short steps. Each step eases realImpuls towards impuls, advances angle and checks the
+ * stops. After the steps, update plays at most one sound and writes the leaf's rotation.
+ * doorTransform must be set before any of this runs.
  */
 #include "objects/StandartDoorScr.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace deeper {
+
+namespace {
+
+// Seconds. A longer frame is split into equal steps, so that it swings the leaf as far as the
+// short frames it stands for; a frame up to this length is a single step.
+constexpr float kLongestStep = 0.05f;
+
+// The motion of a leaf without its sounds and scene objects.
+struct Swing {
+    float angle;  // degrees, 0 closed
+    float target; // degrees per second the leaf tends to
+    float speed;  // degrees per second it turns now
+};
+
+} // namespace
 
 void StandartDoorScr::visitFields(FieldVisitor& v) {
     field(v, "openStartSounds", openStartSounds);
@@ -57,6 +73,38 @@
 
 Vec3 StandartDoorScr::getResistVect() const { return doorTransform->transform().rotation() * kUp; }
 
+namespace {
+
+// At least one, so that a frame of length zero is still a step.
+int stepCount(float frame) { return std::max(static_cast<int>(std::ceil(frame / kLongestStep)), 1); }
+
+// A gap of 50 between the speeds closes at a rate of 5.1 per second, any gap up to 10 at 1.1.
+// Large differences close faster, so a hard push is felt at once.
+float easedSpeed(float speed, float target, float dt) {
+    return lerpClamped(speed, target, dt * (std::max(std::abs(speed - target) / 10.0f, 1.0f) + 0.1f));
+}
+
+// Moves the leaf on by dt. True when it reaches a stop: it is then held there, and speed still
+// tells how hard it hit.
+bool swingStep(Swing& swing, float maxAngle, float dt) {
+    swing.speed = easedSpeed(swing.speed, swing.target, dt);
+    const float next = swing.angle + swing.speed * dt;
+    if (next < 0.0f) {
+        swing.angle = 0.0f;
+        return true;
+    }
+    if (next >= maxAngle) {
+        swing.angle = maxAngle;
+        return true;
+    }
+    swing.angle = next;
+    // The push fades towards a drift of -1 degree per second: the door swings shut.
+    swing.target -= swing.target * dt + dt;
+    return false;
+}
+
+} // namespace
+
 void StandartDoorScr::update() {
     // Exact zero is the rest state that the stops set. Treating NaN as rest keeps it from
     // spreading into angle.
@@ -65,25 +113,24 @@
         realImpuls = 0.0f;
         return;
     }
-    // A gap of 50 between the speeds closes at a rate of 5.1 per second, any gap up to 10 at 1.1.
-    const float dt = Time::deltaTime();
-    // Large differences close faster, so a hard push is felt at once.
-    realImpuls = lerpClamped(realImpuls, impuls, dt * (std::max(std::abs(realImpuls - impuls) / 10.0f, 1.0f) + 0.1f));
-    const float next = angle + realImpuls * dt;
-    if (next < 0.0f) {
-        DoorBang(realImpuls);
-        angle = 0.0f;
+    Swing swing{angle, impuls, realImpuls};
+    const int steps = stepCount(Time::deltaTime());
+    const float dt = Time::deltaTime() / static_cast<float>(steps);
+    bool stopped = false;
+    for (int i = 0; i < steps && !stopped; ++i) stopped = swingStep(swing, MaxAngle, dt);
+
+    // The sounds wait until here: a door that starts and stops within one frame only bangs.
+    angle = swing.angle;
+    if (stopped) {
+        DoorBang(swing.speed);
+        // The stop takes all the speed. Kept, it would bang again at the next push and swallow
+        // a pull the other way.
         impuls = 0.0f;
-        idle = true;
-    } else if (next >= MaxAngle) {
-        DoorBang(realImpuls);
-        angle = MaxAngle;
-        impuls = 0.0f;
+        realImpuls = 0.0f;
         idle = true;
     } else {
-        angle = next;
-        // The push fades towards a drift of -1 degree per second: the door swings shut.
-        impuls -= impuls * dt + dt;
+        impuls = swing.target;
+        realImpuls = swing.speed;
         if (idle) {
             openStartAudio();
             idle = false;
@@ -99,6 +146,8 @@
     src->play();
 }
 
+// hit is the speed at which the leaf meets the stop. A leaf already resting there starts from
+// zero, so that leaning on it stays below kSilentSpeed.
 void StandartDoorScr::DoorBang(float hit) {
     const float speed = std::abs(hit);
     if (speed < kSilentSpeed) return;
